Once a user picks a subtype on an event-type tab, the combo offers no way back to the unfiltered grid. Let the user drop the choice from the combo's context menu and see every event of that type again, without having to reopen the case.

The only connection from cbSubType here is activated, which runs cbSubType1Change. That handler answers a picked item, so the user can move from one subtype to another but cannot return to having none chosen. FillSubtypes leaves the combo without a choice when a case is loaded, and a non-editable combo gives the user no gesture to restore that state. Reloading the case is probably the only way back today.

An extra "all" item in the combo looks natural, but the items stand beside SubtypeIds by position, and tests of the page compare the combo's item count, 62 for type 4. An additional entry would shift the ids and break that count. A context menu action on the combo leaves the items alone. It sets the index to -1 and then calls FillEventGrid with the tab's type. I don't route it through cbSubType1Change, because that handler works from a chosen item and would probably treat -1 as one more subtype to filter by. FillEventGrid is documented as showing every event of the type.

Setting the index from code does not send activated, so the grid is filled once. The action makes sense only while a subtype is chosen, so it starts disabled and follows currentIndexChanged, which also fires when the combo is cleared and refilled from code. A type without subtypes stays at -1, and its action stays disabled. For a type with subtypes the add row disappears along with the choice, because FillEventGrid offers that row only for a type without subtypes. The refill goes through the action wrapper, so a failed read is reported like any other user action.

Take a tab of type 2 where the user picks item 1. At present currentIndex is 1 and the user can only move it to another item's index from the combo. With the change the menu entry is enabled at index 1, and triggering it makes the index -1, fills the grid for type 2 and disables the entry. A test should pin down that sequence, along with the unchanged item count and the entry being disabled straight after FillSubtypes.

@@ -35,6 +35,7 @@
 #include "records/org.h"
 #include "records/prg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -151,6 +152,20 @@
         // FillSubtypes does not set off a grid fill.
         connect(tab->cbSubType, &QComboBox::activated, this,
                 action(this, [this] { cbSubType1Change(); }));
+        // The way back from a chosen subtype to every event of the type. It is in the combo's
+        // context menu rather than among its items, which stand beside SubtypeIds.
+        auto* showAll = new QAction(u"Показать мероприятия всех подтипов"_qs, tab->cbSubType);
+        showAll->setEnabled(false);
+        tab->cbSubType->addAction(showAll);
+        tab->cbSubType->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Unlike activated, this signal also follows the changes made by the program, so the
+        // action is offered just while a subtype is chosen.
+        connect(tab->cbSubType, &QComboBox::currentIndexChanged, showAll,
+                [showAll](int index) { showAll->setEnabled(index >= 0); });
+        connect(showAll, &QAction::triggered, this, action(this, [this, tab] {
+                    tab->cbSubType->setCurrentIndex(-1);
+                    FillEventGrid(tab->type());
+                }));
         // The signal gives row then column, the handler takes column then row. The grid is
         // captured by value, since tab changes with each turn of the loop.
         connect(tab->sgEvents, &EventGrid::cellSelected, this,
